An input field lays out its shown text only at certain moments, so the display goes stale when the label's box is resized, or when its font size, the text metrics or `multiLine` change. The label then overflows or wastes its box, and the caret of a focused field sits in the wrong place. An enabled field should bring both up to date each frame, without restarting the blink. The label should always mirror the field, so a direct write to it is replaced. In multi-line fields, a long word must not stick out past the box, and a line break already in the text should start a fresh line.

`ShowText` works out which part of the text fits the label's box and writes the result into `textComponent->text`. That result depends on the label's font size, its rectangle, the current `TextMetrics` and `multiLine`, and each of them can change while the text stays the same. `Update` does nothing about it today: it only switches the caret on and off. `SetFocused` calls `ShowText` when a field gains focus, so a stale label may repair itself when the player taps it, but a field that is merely on screen stays wrong.

Take the fixed metric of 0.6 em per character at font size 50, so each character is 30 wide and a line is 60 high. A multi-line field holding the twenty letters from a to t fits them on one line in a box 600 wide. If the box becomes 300 wide and 120 high, the label still holds one line of twenty characters, 600 wide in a box of half that. With the new lines the next `Update` turns it into "abcdefghij" and "klmnopqrst".

The single-line case goes stale in the same way. It keeps `kCaretGap` plus `kCaretWidth`, 7 units together, free at the end. In the 600 box there is room for nineteen letters, so the label shows b to t. In the 300 box the room is 293, which is nine letters, and the label should show l to t. Today it keeps the nineteen letters until something calls `ShowText` again.

The obvious remedy is to remember what the last layout was made from and compare that each frame, as the `Text` label does for its own layout. That needs new members on the class, which means touching its declaration. It also means keeping a list of inputs that someone has to extend whenever the layout gains another one. The label already holds the last result, so I compare against that instead. If the text the field would show now equals `textComponent->text`, nothing has to be written.

Calling `ShowText` every frame would also work, but at present it builds a broken copy of the whole text and then copies the visible tail into the label. Doing that each frame for every enabled field creates strings only to find them equal to the old ones. So I want the layout expressed as a walk over views into the field's text, which can either be written out or be compared, with no intermediate string.

That is the reason for replacing `BreakLines` and `LastLines`. `ForEachLine` hands each line to a callback as a view. `ForEachShownPart` picks the single-line tail or the last lines that fit, and passes them on with the breaks between them. `ShowText` appends those parts to the label's string, and `ShowsItsText` strips them one after another from a view of the label. Both use the same walk, so the check and the writing cannot disagree about what the right display is.

Showing only the last lines needs the total first, so the multi-line branch walks the text twice: once to count, once to hand lines over after passing the ones above the box. A buffer of line starts would save the second walk but would need storage sized by the box. Both walks are linear in the text, and the texts typed into such fields are probably short, so I accept the cost.

The rewrite also exposes a flaw in the breaking itself. When a line overflows, `BreakLines` breaks after the last space and carries the rest of the word down, but it does not check whether the carried part plus the next character fits. Suppose a space and an "i" are 10 wide, an "m" is 30 and the box is 115. For "i mmmm", the line is 110 wide before the last "m". The break carries down 90, the last "m" makes it 120, and the second line sticks out by 5. With a `while` in place of the `if`, the width is checked again, the word is broken inside, and the lines become "i ", "mmm" and "m".

That loop ends after at most two rounds for one character. The first round may break at a space and leaves `breakAfter` equal to `lineStart`, which means the line has no space to break at. A second round therefore breaks before the current character and sets the width to zero, and the `line > 0` test stops it. The same test lets a character wider than the whole box stand on a line of its own. With the fixed metric a space is as wide as any other character, so the second round is never needed and those results stay as they are.

A line break already inside the text is the other case to settle. Typed and pasted breaks become spaces, but text set from code can probably still carry one. `BreakLines` treats it as a glyph with an advance and keeps counting the width across it. In a box 120 wide with 30 per character, "aaaa", a break and "bb" come out with an empty line between them, because the break character itself overflows the full line. `ForEachLine` ends the line there and starts the next one at width zero, which gives "aaaa" and "bb".

The caret needs separate treatment, because its position can change while the shown text does not: a wider box with centred text, or another alignment, moves the end of the text without altering a character. So when the label is already right and the field is focused, `Update` still calls `PlaceCaret`. I do not compare the caret's present position first, since reading a float position back through the anchors may not return exactly what was set. An unfocused field has no visible caret, so there it is left alone until focus or the next relayout, and the `ShowText` call in `SetFocused` stays for that reason.

None of this may touch `_caretSince`. A relayout is not typing, so the blink should carry on in its rhythm while a panel resizes. `ShowText` does not set that value, and the new branch in `Update` does not either. The caret's visibility is still decided by `caretShown` at the end of `Update`.

There are two consequences for code around the field. Anything written straight into the label of an enabled field is replaced at its next `Update`, which fits the label's role of showing the field's text. And a box resized by another component later in the same frame is picked up one frame afterwards. The label pointer is now followed every frame, as the caret pointer already is, so a label has to live as long as its field; normally it is probably a child of it.

Tests should pin the 600 to 300 resize after one frame for both kinds of field, a font size change, and a swap of the current metrics. They should check that the caret of a focused, centred field moves when the box widens and that its blink phase does not restart. A metric with a narrow space should cover "i mmmm", and text with its own break that fills its first line should show no empty line. A field whose surroundings do not change should keep the same label text over several frames.

@@ -55,49 +55,95 @@
     return s.substr(start);
 }
 
-// The text broken into lines no wider than `width`: after the last space
-// that lets the line fit, or inside a word too long for a line. Every
-// character is kept (spaces stay at the end of their line), so the end of the
-// shown text is the end of the text, where the caret goes.
-std::string BreakLines(std::string_view s, const TextMetrics& m, float fontSize, float width) {
-    std::string out;
-    out.reserve(s.size() + 8);
-    std::size_t lineStart = 0;  // in `out`
-    std::size_t breakAfter = std::string::npos;
-    float line = 0;
+// Calls `onLine` with each line of the text, in order, broken so that none is
+// wider than `width`: after the last space that lets the line fit, or inside a
+// word too long for a line. A break already in the text ends its line. Every
+// other character is kept (spaces stay at the end of their line, where they
+// may stick out), so the end of the last line is the end of the text, where
+// the caret goes. The lines are views into `s`, without the breaks between
+// them; there is always at least one, which may be empty.
+template <typename OnLine>
+void ForEachLine(std::string_view s, const TextMetrics& m, float fontSize, float width,
+                 const OnLine& onLine) {
+    std::size_t lineStart = 0;
+    std::size_t breakAfter = 0;  // past the line's last space; lineStart: it has none
+    float line = 0;              // width of the line so far
+    float word = 0;              // width of its part past breakAfter
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t from = i;
         const char32_t cp = utf8::DecodeNext(s, i);
+        if (cp == '\n') {
+            onLine(s.substr(lineStart, from - lineStart));
+            lineStart = breakAfter = i;
+            line = word = 0;
+            continue;
+        }
         const float advance = m.Advance(cp, fontSize);
-        if (cp != ' ' && line > 0 && line + advance > width + kFitSlack) {
-            if (breakAfter != std::string::npos) {
-                out.insert(breakAfter, 1, '\n');
-                lineStart = breakAfter + 1;
-            } else {
-                out += '\n';
-                lineStart = out.size();
-            }
-            breakAfter = std::string::npos;
-            line = m.Measure(std::string_view(out).substr(lineStart), fontSize).x;
-        }
-        out.append(s.substr(from, i - from));
+        // Twice when the word carried to the next line has no room there for
+        // this character either: then the word itself is broken.
+        while (cp != ' ' && line > 0 && line + advance > width + kFitSlack) {
+            const bool atSpace = breakAfter > lineStart;
+            const std::size_t next = atSpace ? breakAfter : from;
+            onLine(s.substr(lineStart, next - lineStart));
+            lineStart = breakAfter = next;
+            line = word = atSpace ? word : 0.0f;
+        }
         line += advance;
+        word += advance;
         if (cp == ' ') {
-            breakAfter = out.size();
-        }
-    }
-    return out;
-}
-
-// The last `count` lines of `s`.
-std::string_view LastLines(std::string_view s, int count) {
-    std::size_t start = s.size();
-    for (int seen = 0; start > 0; --start) {
-        if (s[start - 1] == '\n' && ++seen == count) {
-            break;
-        }
-    }
-    return s.substr(start);
+            breakAfter = i;
+            word = 0;
+        }
+    }
+    onLine(s.substr(lineStart));
+}
+
+// Calls `onPart` with the pieces that, put together, are what the field's
+// textComponent (which must be set) has to show now: the end of the text on
+// one line, or the last lines that fit the box with the breaks between them.
+// Nothing is built on the way, so this can run every frame.
+template <typename OnPart>
+void ForEachShownPart(const InputField& field, const OnPart& onPart) {
+    const TextMetrics& m = TextMetrics::Current();
+    const float size = field.textComponent->fontSize;
+    const Vec2 area = RectTransform::Of(field.textComponent->gameObject())->size();
+    if (!field.multiLine) {
+        const float room = area.x - InputField::kCaretGap - InputField::kCaretWidth;
+        onPart(TailThatFits(field.text(), m, size, room));
+        return;
+    }
+    const int fit =
+        std::max(1, static_cast<int>(std::floor((area.y + kFitSlack) / m.LineHeight(size))));
+    // Counted first: the lines that do not fit are the ones at the start.
+    int above = -fit;
+    ForEachLine(field.text(), m, size, area.x, [&above](std::string_view) { ++above; });
+    bool first = true;
+    ForEachLine(field.text(), m, size, area.x, [&](std::string_view line) {
+        if (above > 0) {
+            --above;
+            return;
+        }
+        if (!first) {
+            onPart("\n");
+        }
+        onPart(line);
+        first = false;
+    });
+}
+
+// Whether the field's textComponent (which must be set) already shows what it
+// has to. The shown text is itself the record of the last layout: whatever
+// that was made from, it is current while laying out again gives the same.
+bool ShowsItsText(const InputField& field) {
+    std::string_view rest = field.textComponent->text;
+    bool same = true;
+    ForEachShownPart(field, [&](std::string_view part) {
+        same = same && rest.starts_with(part);
+        if (same) {
+            rest.remove_prefix(part.size());
+        }
+    });
+    return same && rest.empty();
 }
 
 }  // namespace
@@ -137,22 +183,16 @@
     if (!textComponent) {
         return;
     }
-    const TextMetrics& m = TextMetrics::Current();
-    const float size = textComponent->fontSize;
-    const Vec2 area = RectTransform::Of(textComponent->gameObject())->size();
-    if (multiLine) {
-        const std::string lines = BreakLines(_text, m, size, area.x);
-        const int fit =
-            std::max(1, static_cast<int>(std::floor((area.y + kFitSlack) / m.LineHeight(size))));
-        textComponent->text = LastLines(lines, fit);
-    } else {
-        textComponent->text = TailThatFits(_text, m, size, area.x - kCaretGap - kCaretWidth);
-    }
-    PlaceCaret(textComponent->text);
+    // Written in place, so the label's string keeps its capacity.
+    std::string& shown = textComponent->text;
+    shown.clear();
+    ForEachShownPart(*this, [&shown](std::string_view part) { shown.append(part); });
+    PlaceCaret(shown);
 }
 
 // At the end of the shown text, laid out as the renderer sets it: the block
-// of lines placed by the alignment's row, each line by its column.
+// of lines placed by the alignment's row, each line by its column. Done again
+// every frame of an edit, as the box or the alignment may change under it.
 void InputField::PlaceCaret(std::string_view shown) {
     if (!caret || !textComponent) {
         return;
@@ -190,6 +230,18 @@
 }
 
 void InputField::Update() {
+    // The box, the font size, the metrics or multiLine may have changed since
+    // the text was laid out, or the label been set after it. This is no edit,
+    // so the caret's blink goes on undisturbed.
+    if (textComponent) {
+        if (!ShowsItsText(*this)) {
+            ShowText();
+        } else if (_focused) {
+            // The same text can still end elsewhere: a wider box, another
+            // alignment.
+            PlaceCaret(textComponent->text);
+        }
+    }
     if (caret) {
         caret->SetEnabled(caretShown());
     }
@@ -199,7 +251,9 @@
     _focused = focused;
     _caretSince = Time::unscaledNanos();
     if (focused) {
-        ShowText();  // the caret and text may have been set after creation
+        // Update does not move the caret of an unfocused field with its box,
+        // and the caret and text may have been set after creation.
+        ShowText();
     }
     if (caret) {
         caret->SetEnabled(focused);
